When a HotSync Manager test fails, the report says too little about why. If the manager or the held HotSync dies before its window appears, the test waits out the full patience and then says only that a condition was false. A missing window also yields 0, the same value as a refusal to quit, and two rejected requests share one trace. Please make these failures explain themselves: whether the process still runs or how it ended, what it printed, which request was sent, and whether a window was there. A process that has ended should fail the wait promptly. Every existing check must remain.

These tests launch the real host program as child processes and wait for their window classes, so a failure usually starts in another process. The waits for a window use `ASSERT_TRUE(Eventually(...))` around a lambda that asks only whether `Window` returns something. When that fails, the report contains the expression and the word false. The child's exit code and its standard error, which probably hold the explanation, are never mentioned.

The wait is also slow in exactly that case. `Eventually` asks its condition every 10 ms for up to 120 seconds, and the condition knows nothing about the process. Suppose the manager exits with code 1 straight after starting, with a line on standard error. Today the test polls for a window that cannot come, gives up after 120 seconds and prints false. With the new wait, the poll that finds the process gone ends the loop, and the failure names the window class, exit code 1 and the printed line.

I put this into a fixture helper, `Serves`, which returns a `testing::AssertionResult` so that the call sites stay ordinary `ASSERT_TRUE` lines. A simpler option is to append `manager->Wait(0).err` to the existing assertions, since the streamed part is evaluated only on failure. That would give the text but keep the two-minute wait, and it would repeat the same formatting at three places. Changing `Eventually` itself is wrong too, because it is a general helper that has no process to ask about.

The order inside the polling condition matters. `Serves` looks for the window first and calls `Wait(0)` only when there is none, so a window that is up always counts as success. It also keeps the last `ProgramRun` it got instead of calling `Wait` again for the message. `StartedProgram` reaps a child once `Wait` has collected it, and I do not want to depend on what a second call returns after that. On a timeout, the kept result has exit code -1 and the message says that the program is still running.

Repeated `Wait(0)` calls are safe while the child lives: the first test already calls `Wait(0)` and then waits for the same manager with `kPatienceSeconds`. On the successful path the child has not been collected, so the comparisons of `processId` with `pid()` keep their meaning. `Serves` passes the optional `processId` pointer through to `Window`, which fills it only when a window is found, so those comparisons can stay as they are.

The second weakness is the number 0. `AskToQuit` sends to whatever `Window` returns, and `SendMessageA` gives 0 when the window is gone. In the second test, `EXPECT_EQ(AskToQuit(), 0)` is meant to prove a refusal in the middle of a HotSync, yet a manager without a window would satisfy that line as well. The `Wait(0)` check after it catches a manager that has ended, but not one that still runs and has stopped serving its window. I therefore make `AskToQuit` expect a window before it sends. The value it returns stays the same, so a refusal is still 0 and agreement is still `kQuitRequest`.

The loop over requests that are not a quit has the same ambiguity, so it gets the same expectation. Its trace is weak as well: it prints only `m.message`, and the entries with parameter 0 and parameter 2 both carry `kQuitRequest`, so either one is traced as 48837. The new trace for the second reads "message 48837, wParam 2", which identifies the entry. I use `EXPECT_NE` here and not `ASSERT_NE`, because the check after the loop should still run and say how the manager ended.

The remaining gaps are the checks on exit codes. Both `Wait(0)` checks discard the output, and so does the final wait for the manager in the second test. The checks on `ended` and `synced` print only standard error, which may be empty when a process hangs and the code is -1. I send all of these through one formatter, `Describe`, which gives the state followed by both output streams. An exit code such as 139 is printed as the number, and the comment on `Describe` says that a signal adds 128, so the reader can recognise signal 11.

None of this should alter the outcome on a healthy program. The manager holds its window until it agrees to quit, and in both tests that agreement comes after every point where the new expectations run. The existing comparisons stay in place with the same expected values. Only failure text, the early end of a wait that cannot succeed, and the two window expectations are new.

The change is itself test code, so I add no separate test for the helpers. It is still worth checking the failure path once by hand, for example by starting the manager with an argument it rejects and confirming that the wait ends quickly with the exit code and the printed text. On the normal path, both tests should pass exactly as before.

@@ -46,10 +46,38 @@
     if (window && processId) win::GetWindowThreadProcessId(window, processId);
     return window;
   }
+  // For failure messages: whether a child still ran when Wait returned or how it ended (128 + the
+  // signal when a signal ended it), and what it had printed by then.
+  static std::string Describe(const ProgramRun& run) {
+    const std::string state =
+        run.exitCode == -1 ? "it is still running" : "it ended with exit code " + std::to_string(run.exitCode);
+    return state + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+  }
+  // Waits for a window of the class while `program` runs; *processId is filled as Window does it.
+  // A program that has ended will not serve one any more, so the wait stops there and the failure
+  // says how it ended.
+  static testing::AssertionResult Serves(StartedProgram& program, const char* className,
+                                         DWORD* processId = nullptr) {
+    HWND window = nullptr;
+    ProgramRun run;
+    Eventually([&] {
+      window = Window(className, processId);
+      if (window) return true;
+      // Kept for the message: a program that Wait has collected is not asked again.
+      run = program.Wait(0);
+      return run.exitCode != -1;
+    });
+    if (window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window of class \"" << className
+                                       << "\" while waiting for the program: " << Describe(run);
+  }
   // SendMessageA returns only once the window has answered, so the result is the manager's
-  // decision: the request's own number for yes, 0 for no. The window must be up first.
+  // decision: the request's own number for yes, 0 for no. A missing window gives 0 as well, so it
+  // is a failure of its own here and cannot pass for a refusal.
   static win::LRESULT AskToQuit() {
-    return win::SendMessageA(Window(palm::kHotSyncManagerClass), palm::kQuitRequest, palm::kQuitRequestParam, 0);
+    const HWND window = Window(palm::kHotSyncManagerClass);
+    EXPECT_NE(window, nullptr) << "no HotSync Manager window to ask, so a 0 is no refusal";
+    return win::SendMessageA(window, palm::kQuitRequest, palm::kQuitRequestParam, 0);
   }
 
   tv::test::ScopedPrefix prefix_;
@@ -60,7 +88,7 @@
 TEST_F(HotSyncManagerTest, TheManagerServesItsWindowUntilItAgreesToQuit) {
   const auto manager = Start({});
   DWORD processId = 0;
-  ASSERT_TRUE(Eventually([&] { return Window(palm::kHotSyncManagerClass, &processId) != nullptr; }));
+  ASSERT_TRUE(Serves(*manager, palm::kHotSyncManagerClass, &processId));
   EXPECT_EQ(processId, static_cast<DWORD>(manager->pid()));
 
   // A second manager is turned away with a message but exit code 0, unlike a second HotSync, which
@@ -77,15 +105,18 @@
   // the right parameter, gets 0 and ends nothing.
   for (const NotAQuit& m : {NotAQuit{palm::kQuitRequest, 0}, NotAQuit{palm::kQuitRequest, 2},
                             NotAQuit{palm::kBusyProbe, palm::kQuitRequestParam}, NotAQuit{1, 1}}) {
-    SCOPED_TRACE(m.message);
-    EXPECT_EQ(win::SendMessageA(Window(palm::kHotSyncManagerClass), m.message, m.wParam, 0), 0);
+    SCOPED_TRACE(testing::Message() << "message " << m.message << ", wParam " << m.wParam);
+    const HWND window = Window(palm::kHotSyncManagerClass);
+    EXPECT_NE(window, nullptr) << "no HotSync Manager window to answer, so a 0 is no answer";
+    EXPECT_EQ(win::SendMessageA(window, m.message, m.wParam, 0), 0);
   }
   // Wait(0) only looks; -1 stands for a process that has not ended.
-  EXPECT_EQ(manager->Wait(0).exitCode, -1) << "still running";
+  const ProgramRun soFar = manager->Wait(0);
+  EXPECT_EQ(soFar.exitCode, -1) << "the manager should still be running, but " << Describe(soFar);
 
   EXPECT_EQ(AskToQuit(), palm::kQuitRequest);
   const ProgramRun ended = manager->Wait(kPatienceSeconds);
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ended.exitCode, 0) << Describe(ended);
   EXPECT_EQ(ended.err, "");
   EXPECT_EQ(Window(palm::kHotSyncManagerClass), nullptr);
 }
@@ -94,7 +125,7 @@
   const ProgramRun registered = Run({"--register", FAKE_CONDUIT, "--creator", "Fake"});
   ASSERT_EQ(registered.exitCode, 0) << registered.err;
   const auto manager = Start({});
-  ASSERT_TRUE(Eventually([&] { return Window(palm::kHotSyncManagerClass) != nullptr; }));
+  ASSERT_TRUE(Serves(*manager, palm::kHotSyncManagerClass));
   EXPECT_EQ(Window(palm::kHotSyncBusyClass), nullptr) << "no HotSync yet";
 
   // The file does not exist yet. Its path goes to the HotSync alone, which stays busy until the
@@ -102,7 +133,7 @@
   const std::string release = output_.file("release");
   const auto sync = Start({"--user", "Ann"}, {{"FAKE_CONDUIT_HOLD", release}});
   DWORD processId = 0;
-  ASSERT_TRUE(Eventually([&] { return Window(palm::kHotSyncBusyClass, &processId) != nullptr; }));
+  ASSERT_TRUE(Serves(*sync, palm::kHotSyncBusyClass, &processId));
   EXPECT_EQ(processId, static_cast<DWORD>(sync->pid()));
   EXPECT_EQ(win::SendMessageA(Window(palm::kHotSyncBusyClass), palm::kBusyProbe, 0, 0), palm::kBusyProbe);
 
@@ -111,17 +142,19 @@
   EXPECT_NE(second.err.find("a HotSync is running for this prefix already"), std::string::npos) << second.err;
 
   EXPECT_EQ(AskToQuit(), 0) << "no quitting in the middle of a HotSync";
-  EXPECT_EQ(manager->Wait(0).exitCode, -1);
+  const ProgramRun soFar = manager->Wait(0);
+  EXPECT_EQ(soFar.exitCode, -1) << "the manager should still be running, but " << Describe(soFar);
 
   // The temporary stream is closed at the end of this statement, so the file is there before the
   // wait starts. Waiting first would only use up the patience.
   std::ofstream(release).put('\n');
   const ProgramRun synced = sync->Wait(kPatienceSeconds);
-  EXPECT_EQ(synced.exitCode, 0) << synced.err;
+  EXPECT_EQ(synced.exitCode, 0) << Describe(synced);
   EXPECT_EQ(Window(palm::kHotSyncBusyClass), nullptr);
   // The manager that refused a moment ago now agrees, so a refusal does not stick.
   EXPECT_EQ(AskToQuit(), palm::kQuitRequest);
-  EXPECT_EQ(manager->Wait(kPatienceSeconds).exitCode, 0);
+  const ProgramRun ended = manager->Wait(kPatienceSeconds);
+  EXPECT_EQ(ended.exitCode, 0) << Describe(ended);
 }
 
 }  // namespace
